The benchmarks for the project-mode library time only the adding of a mode of 500 units. Reading a mode back and deleting one are also steps the operator waits for, and neither is measured, so a slowdown there goes unseen. I want timings for both, against the same library of ten modes of 500 units that the add benchmark uses.

The add benchmark also ignores failures. If the library cannot be written, it reports the time of a failed call as a result. When a library step fails, the mode benchmarks should report an error instead.

BM_AddMode500Units is the only benchmark here that touches the project-mode library, and it times one call, AddProjMode with the name "new". The library offers two more operations that an operator waits for: ReadProjMode, which its header calls the one reader of modes, and DeleteProjMode. A regression in either one leaves the present numbers untouched.

Delete deserves a number of its own because of how the library writes. Its header says that every change is written as a whole new file that replaces the old one, and that a delete keeps the file's length. A block of 500 units without points takes 500 x 5,728 + 4,852 = 2,868,852 bytes. Ten such blocks after the 81,988 bytes of header and index make a file of 28,770,508 bytes. Deleting one small index entry therefore probably costs about as much as rewriting all of that, and this is worth seeing next to the add.

The second problem is in the loop body of the add benchmark. The results of CreateProjModeLibrary, of ReadProjModeIndex and of the ten AddProjMode calls named "old" are all dropped, and the result of the timed call goes only into DoNotOptimize. Nothing compares any of them with success.

Take a temporary folder on a full disk as an example. CreateProjModeLibrary returns false, the ten "old" adds probably return false as well, and the timed add returns false after very little work. At present the benchmark prints that short time under the label "500 units after 10 modes of 500", which looks like a great improvement. With the results checked, the same situation ends in SkipWithError with "cannot make the library of ten modes", and no time is presented as a measurement. If the ten modes fit but the eleventh does not, the message is "cannot add the mode".

Three benchmarks need the same starting point, so I split the existing setup in two. MakeScreenUnits keeps the code that fills the screen and the unit table, and MakeModeLibrary writes the library with its ten modes. Copying the setup into each benchmark would be the quicker route, but the copies could drift apart, and then the three numbers would no longer describe the same library. MakeModeLibrary takes the State and reports the failure itself, so each caller only has to stop.

Stopping needs some care with this benchmark library. In a range-for loop SkipWithError does not leave the loop by itself, so each failure inside a loop is followed by break. A failure during the untimed setup must also not reach ResumeTiming, because the library does not allow resuming a skipped state. The break therefore stands directly after the MakeModeLibrary call, ahead of ResumeTiming. I use break instead of return inside the add and delete loops so that the ClearUnits after the loop still runs and the units are freed.

The read benchmark can make its library once, before the loop, because reading does not change the file. By then the units are saved, so ClearUnits runs straight after the library is made, whether that succeeded or not, and the early return leaks nothing. It reads the last mode, index.count - 1, which is entry 9 of the ten, because its block was appended last and lies at the end of the file. The maxUnits argument is that entry's own unitCount, so PMS_TOO_MANY cannot come from a limit that I picked. The ProjMode object lives for one iteration, which means that freeing its units is timed with the read.

Delete does change the library. If it ran repeatedly on one file, the index would be empty after ten iterations and the eleventh delete would have no entry to remove. The index would also be shorter each time, so the iterations would not be alike. I follow the pattern the add benchmark already has and make the library anew, untimed, for every iteration. The benchmark deletes entry 0, because all nine later entries then have to move down.

I considered timing ApplyProjModeFrom instead of ReadProjMode, since applying a mode is the complete action. That call also renders each unit and appends it to the current screen, so the number would probably be dominated by rendering, and the unit table would need clearing between iterations. The plain read keeps the measurement on the library itself.

The add benchmark keeps its name, its label and the extent of its timed region, which still includes the ProjModeUnits(0) call in the argument list. Its successful results therefore stay comparable with earlier ones. DoNotOptimize can go there, because the result now decides a branch and the call writes a file. Two comments also need correcting: the one at the top of the file that lists what is measured, and the one in ProgramFolder that speaks of both benchmarks.

No separate test is needed, but a run should confirm a few things. All three mode benchmarks should finish without an error on a writable temporary folder, which also shows that a mode written by AddProjMode reads back as PMS_READ. With a temporary folder on a disk too full for the ten modes, each of them should show the setup message and no time. A run filtered to just the read or the delete benchmark should work too, since each one builds its own folder, units and library.

@@ -1,5 +1,6 @@
 // The project-mode and glyph-sample libraries as the operator meets them: adding a mode of
-// 500 units to the library, and opening the samples tab on a library of 80 samples.
+// 500 units to the library, reading one back and deleting one, and opening the samples tab on a
+// library of 80 samples.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -28,7 +29,7 @@
     fs::path path = fs::temp_directory_path() / ("cg_pages_bench_" + std::to_string(::getpid()));
     ProgramFolder() {
         fs::create_directories(path / "libs");
-        // Points the global program folder here; both benchmarks do this before they ask for a
+        // Points the global program folder here; every benchmark does this before it asks for a
         // library path.
         std::snprintf(g_programDir, sizeof g_programDir, "%s", path.string().c_str());
     }
@@ -45,8 +46,8 @@
     g_unitCount = 0;
 }
 
-void BM_AddMode500Units(benchmark::State& state) {
-    ProgramFolder folder;
+// Makes screen 0 the only screen, with 500 text units on it: what every mode here stores.
+void MakeScreenUnits() {
     ClearUnits();
     InitScreenRecord(&g_screenTable[0], SK_TITLE);
     g_screenCount = 1;
@@ -58,23 +59,81 @@
         u->m_screen = 0;
         g_unitTable[g_unitCount++] = u;
     }
+}
+
+// Writes a new library that holds ten modes of screen 0's units; index is then the file's. When
+// a step fails, the benchmark is skipped with an error and the caller must leave its loop.
+bool MakeModeLibrary(benchmark::State& state, const std::string& path, ProjModeIndex& index) {
+    bool made = CreateProjModeLibrary(path.c_str()) && ReadProjModeIndex(path.c_str(), index) == PMS_READ;
+    for (int m = 0; made && m < 10; ++m) made = AddProjMode(path.c_str(), index, "old", 0, ProjModeUnits(0), -1);
+    if (!made) state.SkipWithError("cannot make the library of ten modes");
+    return made;
+}
+
+void BM_AddMode500Units(benchmark::State& state) {
+    ProgramFolder folder;
+    MakeScreenUnits();
     const std::string path = ProjModeLibraryPath();
     ProjModeIndex index;
     for (auto _ : state) {
         // Untimed, the library is made anew and its index read again, so each timed add meets the
         // same ten modes; otherwise the file would grow with every iteration.
         state.PauseTiming();
-        CreateProjModeLibrary(path.c_str());
-        ReadProjModeIndex(path.c_str(), index);
-        // a library that already holds ten modes of 500 units
-        for (int m = 0; m < 10; ++m) AddProjMode(path.c_str(), index, "old", 0, ProjModeUnits(0), -1);
+        if (!MakeModeLibrary(state, path, index)) break;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(AddProjMode(path.c_str(), index, "new", 0, ProjModeUnits(0), -1));
+        if (!AddProjMode(path.c_str(), index, "new", 0, ProjModeUnits(0), -1)) {
+            state.SkipWithError("cannot add the mode");
+            break;
+        }
     }
     ClearUnits();
     state.SetLabel("500 units after 10 modes of 500");
 }
 BENCHMARK(BM_AddMode500Units)->Unit(benchmark::kMillisecond);
+
+void BM_ReadMode500Units(benchmark::State& state) {
+    ProgramFolder folder;
+    MakeScreenUnits();
+    const std::string path = ProjModeLibraryPath();
+    ProjModeIndex index;
+    // Reading leaves the library as it is, so one serves every iteration.
+    const bool made = MakeModeLibrary(state, path, index);
+    ClearUnits();
+    if (!made) return;
+    // The last mode: its data block lies at the end of the file.
+    const int last = index.count - 1;
+    for (auto _ : state) {
+        // The mode lives for one iteration, so freeing its units is timed along with the read.
+        ProjMode mode;
+        if (ReadProjMode(path.c_str(), last, 0, index.entries[last].unitCount, mode) != PMS_READ) {
+            state.SkipWithError("cannot read the mode");
+            break;
+        }
+    }
+    state.SetLabel("the last of 10 modes of 500 units");
+}
+BENCHMARK(BM_ReadMode500Units)->Unit(benchmark::kMillisecond);
+
+void BM_DeleteMode500Units(benchmark::State& state) {
+    ProgramFolder folder;
+    MakeScreenUnits();
+    const std::string path = ProjModeLibraryPath();
+    ProjModeIndex index;
+    for (auto _ : state) {
+        // Made anew untimed, as for the add: each timed delete meets all ten modes.
+        state.PauseTiming();
+        if (!MakeModeLibrary(state, path, index)) break;
+        state.ResumeTiming();
+        // The first entry, so that all the later ones move down.
+        if (!DeleteProjMode(path.c_str(), index, 0)) {
+            state.SkipWithError("cannot delete the mode");
+            break;
+        }
+    }
+    ClearUnits();
+    state.SetLabel("the first of 10 modes of 500 units");
+}
+BENCHMARK(BM_DeleteMode500Units)->Unit(benchmark::kMillisecond);
 
 void BM_OpenSamplesTab80(benchmark::State& state) {
     ProgramFolder folder;
